The kit showcase test photographs its page once, with each control in the state it was given before the page was shown. A button, slider, edit or list that changes state while it is visible but keeps its old pixels would pass unnoticed. Please have the test also change the states of a few shown controls: buttons, the slider, the numeric edits and the report list. It should then keep a second picture beside the first, `controls_showcase_changed.png`, and check that the skin follows. Parts of the page that nobody touched should look the same in both pictures.

The test photographs the page once. It opens the drop-down, pumps events for 400 ms, runs `import` on the root window and loads the PNG. Every pixel check after that reads this one image. What it proves is that a control paints the state it already has when it first appears.

That leaves out half of what these controls do for an operator. Buttons get chosen, edits get enabled and disabled, and sliders follow a value, all while the page is on the screen. If a setter stored the new state and forgot to repaint, the first paint would still be right, and so would the only picture. Nothing in the present checks would fail.

The remedy is a second photograph of the same page after a handful of changes. I prefer this to a second test with its own frame, because the controls I need already exist here and have already been painted once. That earlier paint is essential: a fresh page would again show only first paints. For the same reason I do not call `Refresh` on the page after the changes, since a forced repaint would hide exactly the fault this is meant to catch.

Taking a picture therefore has to happen twice, so the code that makes the folder, removes the old file, runs the command and loads the result moves into `Photograph`. It takes the file name and fills a `wxImage`. The checks it contains stay the same: the command returns 0, the PNG loads, and the size is 900 by 560. Removing the file first still matters, because a stale picture from an earlier run must not stand in for a failed one.

`Photograph` returns void because GoogleTest's `ASSERT_` macros need that, and a fatal failure inside it only leaves the helper. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE` so that it stops instead of reading pixels from an invalid image. The first file keeps its name, `controls_showcase.png`, so anyone who looks at that artifact still finds it.

The clearest case is the pair of buttons. In the first picture the area at (110, 65) must hold more than 60 accent pixels and the area at (25, 65) fewer than 5. I then choose the plain button the way `chosen` is chosen, and unchoose the other. With the same limits, the new picture must give more than 60 at (25, 65) and fewer than 5 at (110, 65). If neither button repainted, the counts would stay where they were and both new checks would fail.

The buttons also carry a caption colour, so I swap that with the state. Otherwise the formerly chosen button would keep an orange caption, and those letters could push its count over 5 although its frame had gone. To reach the plain button later, the test has to keep its pointer, which it currently discards.

For the slider I set the value through the linked edit, not through the slider itself. The headers describe the two as linked both ways, so the picture then covers the link as well as the repaint. The present check wants more than 100 accent pixels between x = 570 and x = 669. At value 0 the thumb should sit at the left end of the track, so I look only from x = 600 onwards, clear of the thumb, and expect fewer than 5.

The numeric edits swap roles as well. Their frame is painted by the page, outside the edit, which makes it the easiest thing to leave stale. `CurrentFrameColour` chooses the colour from `IsEnabled`, so after `real` is disabled the pixel at (563, 110) must stop being accent. After `realOff` is enabled, the pixel at (563, 145) must become accent.

The report list gets a selected row. `SelectRow` should draw that row on `ListSelectedBackground`, which is 0x505050. The row's place depends on the header and the font, so I ask `CellRect` for it and convert it to picture coordinates through the screen. The frame's position is probably the screen origin, as the existing fixed coordinates already assume. An empty rectangle would make the counts meaningless, so the test asserts against one first.

For that I need a count of one particular colour, with a tolerance of 2 per channel. A pixel of 0x52, 0x50, 0x4F counts as the selection background, while the page's dark 0x101010 does not. The caption covers part of the cell and its smoothed edges can pass through similar greys. I therefore ask for more than a third of the cell when it is selected, and less than a tenth when it is not. The first row must stay below that tenth after the third row is selected.

Two changes have no single colour I can name safely: the disabled look being lifted and the chosen tab being released. I do not know from here which colours their pictures contain, so I compare the two photographs pixel by pixel inside each control's own rectangle and expect more than 20 differences. The caption alone should supply that many, since its colour or its embossing changes.

The same comparison works the other way round. The title bar and the disabled slider are left alone, so they must have no differing pixel at all. This catches a repaint that damages its neighbours, which a count of accent pixels would miss. I do not compare the busy box or the animation beside it, because their frames move with time, nor the text inside the edits, where a caret may blink.

The drop-down is closed before the second picture, as it already is after the first, and 300 ms of pumping gives the changed controls time to paint. The first picture's existing limits all stay as they are; the two button areas merely get names so that both pictures are measured over the same rectangles. What remains to be checked in a real run is that each setter repaints by itself, which the headers suggest and which the new checks now require.

@@ -1,7 +1,9 @@
-// Every kit control in its states on one skinned page, photographed from the X server; the
-// picture is kept in the build's artifacts/ folder and its pixels must show the skin.
+// Every kit control in its states on one skinned page, photographed from the X server, and once
+// more after some of the states changed while the page was shown; the pictures are kept in the
+// build's artifacts/ folder and their pixels must show the skin.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <wx/image.h>
 
@@ -44,6 +46,48 @@
     return n;
 }
 
+// Whether the pixel has that colour, give or take 2 in each channel.
+bool IsColour(const wxImage& image, int x, int y, COLORREF colour) {
+    return std::abs(image.GetRed(x, y) - RefRed(colour)) <= 2 &&
+           std::abs(image.GetGreen(x, y) - RefGreen(colour)) <= 2 &&
+           std::abs(image.GetBlue(x, y) - RefBlue(colour)) <= 2;
+}
+
+int CountColour(const wxImage& image, const wxRect& area, COLORREF colour) {
+    int n = 0;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+            n += IsColour(image, x, y, colour);
+    return n;
+}
+
+// The pixels of the area that differ between two pictures of the page.
+int CountChanged(const wxImage& before, const wxImage& after, const wxRect& area) {
+    int n = 0;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+            n += before.GetRed(x, y) != after.GetRed(x, y) || before.GetGreen(x, y) != after.GetGreen(x, y) ||
+                 before.GetBlue(x, y) != after.GetBlue(x, y);
+    return n;
+}
+
+// A rectangle of the window's client area as it lies in the picture (the screen's top left part).
+wxRect InPicture(const wxWindow* window, const wxRect& area) {
+    return wxRect(window->ClientToScreen(area.GetPosition()), area.GetSize());
+}
+
+// Photographs the page as it is shown now into artifacts/`name` and reads the picture back.
+void Photograph(const std::string& name, wxImage& image) {
+    const std::filesystem::path folder = VELKAN_ARTIFACTS_DIR;
+    std::filesystem::create_directories(folder);
+    const std::string shot = (folder / name).string();
+    std::filesystem::remove(shot);
+    const std::string command = "import -window root -crop 900x560+0+0 +repage " + shot;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(image.LoadFile(shot, wxBITMAP_TYPE_PNG)) << shot;
+    ASSERT_EQ(image.GetSize(), wxSize(900, 560)) << shot;
+}
+
 CGdipButton* Button(wxWindow* page, int id, const char* caption, int x, int y, int image, int alt = 0) {
     auto* b = new CGdipButton(page, id, caption, wxRect(x, y, 10, 10));
     b->LoadStdImage(image);
@@ -64,7 +108,7 @@
 
     // Buttons: normal, chosen, disabled; tabs; toggles; icons.
     page->AddGroupBox(1140, wxRect(10, 40, 430, 230), "Buttons");
-    Button(page, 1201, "Output", 25, 65, 113, 114);
+    auto* plain = Button(page, 1201, "Output", 25, 65, 113, 114);
     auto* chosen = Button(page, 1202, "Picture", 110, 65, 113, 114);
     chosen->SetToggle(true);
     chosen->SetChecked(true);
@@ -160,16 +204,9 @@
     drop->ShowDropDown();
     Pump(400);
 
-    const std::filesystem::path folder = VELKAN_ARTIFACTS_DIR;
-    std::filesystem::create_directories(folder);
-    const std::string shot = (folder / "controls_showcase.png").string();
-    std::filesystem::remove(shot);
-    const std::string command = "import -window root -crop 900x560+0+0 +repage " + shot;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    wxImage image;
+    ASSERT_NO_FATAL_FAILURE(Photograph("controls_showcase.png", image));
     drop->HideDropDown();
-    wxImage image;
-    ASSERT_TRUE(image.LoadFile(shot, wxBITMAP_TYPE_PNG));
-    ASSERT_EQ(image.GetSize(), wxSize(900, 560));
 
     // Title bar: the gradient's upper half starts light, the lower half ends nearly black...
     EXPECT_NEAR(image.GetRed(40, 0), 0x53, 3);
@@ -188,8 +225,9 @@
     EXPECT_GE(skin, 10);
     EXPECT_LE(skin, 30);
     // The chosen button is framed in the accent, the plain one is not.
-    EXPECT_GT(CountAccent(image, wxRect(110, 65, 75, 36)), 60);
-    EXPECT_LT(CountAccent(image, wxRect(25, 65, 75, 36)), 5);
+    const wxRect chosenArea(110, 65, 75, 36), plainArea(25, 65, 75, 36);
+    EXPECT_GT(CountAccent(image, chosenArea), 60);
+    EXPECT_LT(CountAccent(image, plainArea), 5);
     // The active part of the slider is orange up to the thumb, the rest is not.
     EXPECT_GT(CountAccent(image, wxRect(570, 65, 100, 20)), 100);
     EXPECT_LT(CountAccent(image, wxRect(740, 65, 50, 20)), 5);
@@ -202,6 +240,49 @@
     // The busy box on its own grey.
     EXPECT_NEAR(image.GetRed(565, 385), 0x40, 2);
     EXPECT_NEAR(image.GetBlue(565, 385), 0x40, 2);
+    // No row of the list is selected yet.
+    const wxRect firstCell = InPicture(list, list->CellRect(0, 0));
+    const wxRect lastCell = InPicture(list, list->CellRect(2, 0));
+    ASSERT_FALSE(firstCell.IsEmpty());
+    ASSERT_FALSE(lastCell.IsEmpty());
+    const int cellPixels = lastCell.GetWidth() * lastCell.GetHeight();
+    EXPECT_LT(CountColour(image, lastCell, KitPalette::ListSelectedBackground), cellPixels / 10);
+
+    // The states change while the page is shown. Nothing here refreshes the page: each control
+    // has to repaint itself.
+    plain->SetToggle(true);
+    plain->SetChecked(true);
+    plain->SetTextColour(KitPalette::Accent);
+    chosen->SetChecked(false);
+    chosen->SetTextColour(KitPalette::TextBright);
+    disabled->SetDisabledLook(false);
+    tab->SetChecked(false);
+    tab->SetTextColour(KitPalette::TextBright);
+    sliderEdit->SetValue(0.0f);
+    real->Disable();
+    realOff->Enable();
+    list->SelectRow(2);
+    Pump(300);
+    wxImage changed;
+    ASSERT_NO_FATAL_FAILURE(Photograph("controls_showcase_changed.png", changed));
+
+    // The accent frame went from the one button to the other.
+    EXPECT_GT(CountAccent(changed, plainArea), 60);
+    EXPECT_LT(CountAccent(changed, chosenArea), 5);
+    // The button without its disabled look and the released tab are drawn anew.
+    EXPECT_GT(CountChanged(image, changed, disabled->GetRect()), 20);
+    EXPECT_GT(CountChanged(image, changed, tab->GetRect()), 20);
+    // The slider followed its edit to the start: no orange to the right of the thumb.
+    EXPECT_LT(CountAccent(changed, wxRect(600, 65, 70, 20)), 5);
+    // The frames of the numeric edits follow Enable.
+    EXPECT_FALSE(IsAccent(changed, 563, 110));
+    EXPECT_TRUE(IsAccent(changed, 563, 145));
+    // The selected row, and no other, is on the selection's background.
+    EXPECT_GT(CountColour(changed, lastCell, KitPalette::ListSelectedBackground), cellPixels / 3);
+    EXPECT_LT(CountColour(changed, firstCell, KitPalette::ListSelectedBackground), cellPixels / 10);
+    // What was left alone looks as before: the title bar and the disabled slider.
+    EXPECT_EQ(CountChanged(image, changed, wxRect(0, 0, 900, 26)), 0);
+    EXPECT_EQ(CountChanged(image, changed, offSlider->GetRect()), 0);
 
     box->Destroy();
     frame->Destroy();
